The exception tests leave part of the hierarchy unchecked. EKXPostedValuesRefused and EKXSubmitRefused are missing from the hierarchy test, and that test raises each class through IfTrue alone. The session id is checked on a thrown EExpiredSession but on no other session class. Nothing checks which classes count as caused by the client, although that decides how the operator's log treats them. Please cover the two missing classes, all five guards for every class in both directions, the session id for the whole EInvalidSession family, the client-caused classification, and the message of a guard-raised EUnknownBrowserException.

The hierarchy test rests on ExpectGuardCaughtAs, which calls E::IfTrue(true, "guarded") inside a try block and lets a handler for Ancestor check the dynamic type and the message. That is a good check, but it exercises one guard. The classes also carry IfFalse, IfAssigned, IfNotAssigned and IfNotInRange, and each of them promises the same thing: it raises the class it is called on.

The list of classes has a gap as well. It ends with EKXInvalidResourceException and has no entry for EKXPostedValuesRefused or EKXSubmitRefused. Both are declared by hand with a second base, TClientCaused, instead of through the declaring macro. A hand-written class is where a slip in the base list or in the inherited constructors is most likely, so these two deserve the check at least as much as the others do.

TClientCaused itself is the third gap. IsClientCaused does a dynamic_cast from std::exception to that mixin, and a class that carries it gets one warning line in the operator's log without the stack. If EInvalidSession lost the mixin, every expired session would look like a server fault; if a real fault gained it, its stack would be lost. The tree test cannot notice either change, because its handlers look only at the dynamic type and the text.

The session id test has the same narrowness. It throws EExpiredSession("S1d-42", RSExceptionSessionExpiredMsg), catches it as EInvalidSession and reads the id back. The test is named for descendants in the plural, but it throws only that one. EInvalidProcess, EInvalidAppID and EKXNoSessionId rely on the same inherited two-argument constructor, and the test says nothing about them.

For the guards, I want the existing handler to stay the single place that decides what a correct raise looks like. So I turn the present function into ExpectRaiseCaughtAs, which takes the guard's name and a callable, and I give the name ExpectGuardCaughtAs to a function that passes it five small lambdas. ExpectTree keeps calling ExpectGuardCaughtAs with the same template arguments, so each ancestor in the fold now gets five raises instead of one.

The obvious alternative is one separate test per guard, each with its own list of classes. That would repeat the list five times, and a class added later would have to be entered in all of them. Keeping the guards beneath ExpectTree means that one line per class is enough, and the ancestors stay next to the class they belong to.

More raises per class make a failure harder to locate, so the guard's name goes into the trace together with the two type names. Without it, a wrong type for one class and one handler could come from any of five calls. The trace for a bad range check would then name IfNotInRange, the class and the handler.

A raise alone does not prove that a guard reads its condition. A guard that always throws would satisfy all five lambdas. ExpectGuardsPass therefore calls each guard of E with a condition that must not raise: IfTrue with false, IfFalse with true, IfAssigned with a null pointer, IfNotAssigned with an address, and IfNotInRange with 5 in 1..5. I choose 5 because it is the upper bound itself, and the raising call uses 6 with the same bounds. The two calls therefore sit on either side of the edge.

Take EKXSubmitRefused as an example. Under the present lines no entry of the tree test ever raises it. Under the new lines EKXSubmitRefused::IfNotInRange(6, 1, 5, "guarded") has to arrive as exactly EKXSubmitRefused with the text "guarded" in handlers for itself, EKXException, Exception and std::exception. The same holds for its other four guards.

For the client-caused mark, I raise each class through IfTrue and catch it as std::exception before asking IsClientCaused. A static std::is_base_of_v check would be shorter, but it would bypass the dynamic_cast that IsClientCaused relies on, and that cast is the part worth testing. Catching by the most general type also forces the answer to come from the dynamic type.

The expectation has to be written out in both directions. Eight classes must answer true: EUnknownBrowserException, EInvalidSession with its four descendants, and the two refusal classes. Seven must answer false, among them ESessionAlreadyLocked, whose name suggests the session family although it derives directly from EKXException. Listing the false ones guards against the mixin being moved up to EKXException, which would turn every failure of the tree into a warning.

The session id check becomes a template over E, run for EInvalidSession and its four descendants. For EInvalidProcess("S1d-42", RSExceptionSessionExpiredMsg), which the present test never builds, the handler must now see the type EInvalidProcess, the id "S1d-42" and the text "Your session has expired due to inactivity." The two existing expectations move into the template unchanged, so EExpiredSession loses nothing. The template also raises E through IfTrue and expects an empty AppID, because a guard has only a message to pass on.

Two smaller places follow the same purpose. The sibling test gains a thrown EKXSubmitRefused that a handler for EKXPostedValuesRefused must skip, since the two share their bases and must remain distinguishable. In the browser test, the exception raised by the guard is checked only for SupportsJS today. I add its message, which for the argument "x" must be "Unknown browser type. User Agent string: x".

The opening comment says that each class is raised through its IfTrue guard, so it has to change with the helper, and it should mention the classification too. I also include the string and type_traits headers and kx/platform/SysUtils.h directly, because the file uses std::string, std::is_base_of_v and now IsClientCaused by name. All of the new expectations follow from the classes as they are declared now, so only the tests change, and I expect them to pass without touching the exception classes.

@@ -1,10 +1,10 @@
 /*
- * Checks the exception hierarchy. Each class is raised through its own static IfTrue guard and
+ * Checks the exception hierarchy. Each class is raised through each of its own static guards and
  * must arrive as exactly that type, with its message, when caught by itself, by each listed
- * ancestor, by Exception and by std::exception. Other tests cover sibling handlers and the
- * IfFalse, IfAssigned, IfNotAssigned and IfNotInRange guards, used on raw and smart pointers and
- * on inclusive 64-bit bounds. They also check the session id that EInvalidSession passes to its
- * descendants, and the formatted message and SupportsJS flag of EUnknownBrowserException.
+ * ancestor, by Exception and by std::exception. Other tests cover sibling handlers, which classes
+ * count as caused by the client, and the guards on raw and smart pointers and on inclusive 64-bit
+ * bounds. They also check the session id that EInvalidSession passes to its descendants, and the
+ * formatted message and SupportsJS flag of EUnknownBrowserException.
  */
 #include "kx/foundation/KXExceptions.h"
 
@@ -13,24 +13,28 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "kx/foundation/KXMessages.h"
+#include "kx/platform/SysUtils.h"
 
 namespace kx {
 namespace {
 
-// Raises E through its own guard and checks that a handler for Ancestor gets
-// exactly an E with the message.
-template <class E, class Ancestor>
-void ExpectGuardCaughtAs() {
-  // Both type names go into the trace, so a failure shows which class and which handler it came
-  // from.
+// Runs call, which uses one of E's guards to raise "guarded", and checks that a handler for
+// Ancestor gets exactly an E with that message.
+template <class E, class Ancestor, class Call>
+void ExpectRaiseCaughtAs(const char* guard, Call call) {
+  // The guard and both type names go into the trace, so a failure shows which guard, which class
+  // and which handler it came from.
+  SCOPED_TRACE(guard);
   SCOPED_TRACE(typeid(E).name());
   SCOPED_TRACE(typeid(Ancestor).name());
   try {
-    E::IfTrue(true, "guarded");
-    // Reached only if IfTrue(true, ...) returned without throwing.
+    call();
+    // Reached only if the guard returned without throwing.
     ADD_FAILURE() << "nothing raised";
   } catch (const Ancestor& e) {
     // typeid on a reference to a polymorphic object gives its dynamic type. This tells E apart
@@ -40,14 +44,79 @@
   }
 }
 
-// Ancestors lists the classes between E and Exception. The fold expression runs one check for each
-// of them in order, and E itself, Exception and std::exception are checked for every E.
+// Raises E through each of its guards in turn, for a handler for Ancestor.
+template <class E, class Ancestor>
+void ExpectGuardCaughtAs() {
+  const int value = 0;
+  const int* none = nullptr;
+  ExpectRaiseCaughtAs<E, Ancestor>("IfTrue", [] { E::IfTrue(true, "guarded"); });
+  ExpectRaiseCaughtAs<E, Ancestor>("IfFalse", [] { E::IfFalse(false, "guarded"); });
+  ExpectRaiseCaughtAs<E, Ancestor>("IfAssigned", [&] { E::IfAssigned(&value, "guarded"); });
+  ExpectRaiseCaughtAs<E, Ancestor>("IfNotAssigned", [&] { E::IfNotAssigned(none, "guarded"); });
+  ExpectRaiseCaughtAs<E, Ancestor>("IfNotInRange", [] { E::IfNotInRange(6, 1, 5, "guarded"); });
+}
+
+// The opposite conditions: none of E's guards may raise.
+template <class E>
+void ExpectGuardsPass() {
+  SCOPED_TRACE(typeid(E).name());
+  const int value = 0;
+  const int* none = nullptr;
+  EXPECT_NO_THROW(E::IfTrue(false, "m"));
+  EXPECT_NO_THROW(E::IfFalse(true, "m"));
+  EXPECT_NO_THROW(E::IfAssigned(none, "m"));
+  EXPECT_NO_THROW(E::IfNotAssigned(&value, "m"));
+  EXPECT_NO_THROW(E::IfNotInRange(5, 1, 5, "m"));
+}
+
+// Ancestors lists the classes between E and Exception. The fold expression checks every guard for
+// each of them in order, and E itself, Exception and std::exception are checked for every E.
 template <class E, class... Ancestors>
 void ExpectTree() {
   ExpectGuardCaughtAs<E, E>();
   (ExpectGuardCaughtAs<E, Ancestors>(), ...);
   ExpectGuardCaughtAs<E, Exception>();
   ExpectGuardCaughtAs<E, std::exception>();
+  ExpectGuardsPass<E>();
+}
+
+// Catches E as std::exception, so that IsClientCaused has to find the answer in the dynamic type.
+template <class E>
+void ExpectOneClientCaused(bool expected) {
+  SCOPED_TRACE(typeid(E).name());
+  try {
+    E::IfTrue(true, "guarded");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(IsClientCaused(e), expected);
+  }
+}
+
+template <class... Classes>
+void ExpectClientCaused(bool expected) {
+  (ExpectOneClientCaused<Classes>(expected), ...);
+}
+
+// E is EInvalidSession or one of its descendants.
+template <class E>
+void ExpectSessionIdKept() {
+  SCOPED_TRACE(typeid(E).name());
+  try {
+    // The first constructor argument is the session id. AppID() returns it even when the exception
+    // is caught as EInvalidSession.
+    throw E("S1d-42", RSExceptionSessionExpiredMsg);
+  } catch (const EInvalidSession& e) {
+    EXPECT_EQ(typeid(e), typeid(E));
+    EXPECT_EQ(e.AppID(), "S1d-42");
+    EXPECT_EQ(e.Message(), "Your session has expired due to inactivity.");
+  }
+  try {
+    // A guard has only a message to pass on, so the id stays empty.
+    E::IfTrue(true, "guarded");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EInvalidSession& e) {
+    EXPECT_EQ(e.AppID(), "");
+  }
 }
 
 }  // namespace
@@ -68,6 +137,17 @@
   ExpectTree<EKXNoSessionId, EInvalidSession, EKXException>();
   ExpectTree<EKXSecurityException, EKXException>();
   ExpectTree<EKXInvalidResourceException, EKXException>();
+  ExpectTree<EKXPostedValuesRefused, EKXException>();
+  ExpectTree<EKXSubmitRefused, EKXException>();
+}
+
+TEST(EKXException, ClientCausedClassesAreToldFromFaults) {
+  // The descendants of EInvalidSession inherit the mark from it.
+  ExpectClientCaused<EUnknownBrowserException, EInvalidSession, EExpiredSession, EInvalidProcess, EInvalidAppID,
+                     EKXNoSessionId, EKXPostedValuesRefused, EKXSubmitRefused>(true);
+  // ESessionAlreadyLocked is no EInvalidSession, so it does not carry the mark.
+  ExpectClientCaused<EKXException, EKXNoFrameContainer, EKXWrongSubnet, EDeviceNotSupported, ESessionAlreadyLocked,
+                     EKXSecurityException, EKXInvalidResourceException>(false);
 }
 
 TEST(EKXException, SiblingHandlerDoesNotCatch) {
@@ -84,6 +164,15 @@
   // The extra parentheses stop the comma in the template arguments from splitting the macro
   // argument. A security error must not be treated as a session error.
   EXPECT_FALSE((std::is_base_of_v<EInvalidSession, EKXSecurityException>));
+
+  try {
+    // Both refusals have the same kinds of base, but neither is the other.
+    throw EKXSubmitRefused("no such control");
+  } catch (const EKXPostedValuesRefused&) {
+    ADD_FAILURE() << "a refused submit was taken for refused values";
+  } catch (const EKXException& e) {
+    EXPECT_EQ(typeid(e), typeid(EKXSubmitRefused));
+  }
 }
 
 TEST(EKXException, IfTrueAndIfFalse) {
@@ -154,14 +243,11 @@
 }
 
 TEST(EInvalidSession, KeepsTheSessionIdThroughDescendants) {
-  try {
-    // The first constructor argument is the session id. AppID() returns it even when the exception
-    // is caught as EInvalidSession.
-    throw EExpiredSession("S1d-42", RSExceptionSessionExpiredMsg);
-  } catch (const EInvalidSession& e) {
-    EXPECT_EQ(e.AppID(), "S1d-42");
-    EXPECT_EQ(e.Message(), "Your session has expired due to inactivity.");
-  }
+  ExpectSessionIdKept<EInvalidSession>();
+  ExpectSessionIdKept<EExpiredSession>();
+  ExpectSessionIdKept<EInvalidProcess>();
+  ExpectSessionIdKept<EInvalidAppID>();
+  ExpectSessionIdKept<EKXNoSessionId>();
   EInvalidSession guarded("only a message");
   EXPECT_EQ(guarded.AppID(), "");
   EXPECT_EQ(guarded.Message(), "only a message");
@@ -183,6 +269,7 @@
     ADD_FAILURE();
   } catch (const EUnknownBrowserException& raised) {
     EXPECT_TRUE(raised.SupportsJS());
+    EXPECT_EQ(raised.Message(), "Unknown browser type. User Agent string: x");
   }
 }
 
